Start the installer in the package's own folder.

When the program opens a downloaded package, the installer inherits the program's current directory. That is often the folder the installer has to replace, and Windows does not let a folder be renamed or removed while a running process has it as its current directory. An installer that looks for companion files through its working directory also looks in the wrong place.

The installer should start in the folder that holds the package. Packages whose folder is too long for a working directory, or whose path has the `\\?\` prefix, should open as they do today.

`defaultShellOpen` calls `ShellExecuteW` with the "open" verb, the file and `SW_SHOWNORMAL`, and it passes `nullptr` for the directory argument. A null directory means that the shell uses the caller's current directory, so the installer starts wherever this program happens to be. The class exists to let the installer replace the program's files once the process has ended. Ending the process releases its own hold on its current directory, but the installer it started then holds the same directory. If that is the program's folder, the installer itself can block the renaming or removal of the folder.

The fix belongs in `defaultShellOpen`, because the missing value is an argument of that one system call. `Calls::shellOpen` takes only the file and answers an `INT_PTR`, and the tests replace it. Passing a folder through that function would change its signature for everyone who supplies one. The folder follows entirely from the file, so the default implementation can work it out and the signature stays as it is. I also reject calling `SetCurrentDirectoryW` before opening the package. It changes state for the whole process, and that state would have to be restored when the shell refuses the package and the program keeps running.

To find the folder I need the position just after the last slash or backslash. `isDeviceName` already computes exactly that position to isolate the last part of a path, with 0 as the answer when there is no separator. I move the calculation into a small helper, `lastPartStart`, and use it in both places, so that the name and the folder are always split at the same point. `isDeviceName` keeps its results: `path.substr` receives the same start index as before for any input.

The folder keeps its trailing separator, which matters at the root of a drive. For `C:\setup.msi` the text before the last part is `C:\`, which is the root. Without the backslash it would be `C:`, which Windows reads as the current directory on that drive, and that could again be the program's folder. Keeping the separator therefore avoids a special case for the root.

Take `C:\Downloads\setup.exe`, opened while the program's current directory is `C:\Program Files\App`. Under the present lines the directory argument is null and the installer starts in `C:\Program Files\App`, so that folder stays in use for as long as the installer runs there. With the new lines `lastPartStart` gives 13, the folder is `C:\Downloads\`, and the installer starts there. The file and the verb passed to the shell are the same in both cases.

Two kinds of path must not become worse. Windows limits a current directory to `MAX_PATH - 1` characters when the trailing backslash is included, and starting a process with a longer one can fail. A folder of 260 characters or more therefore gives no start folder, and the shell receives null as it does now. A path that begins with `\\?\` is treated the same way, because many programs do not cope with a current directory in that form. A bare file name has no folder part, so it gives no start folder either. An ordinary network path such as `\\server\share\setup.msi` does get its own folder, `\\server\share\`.

The result handling needs no change. The value from `ShellExecuteW` is still cast to `INT_PTR` and returned, so a success or a refusal reaches the caller in the same form. The one difference a user could notice is the installer's working directory. A package that counted on starting in the program's directory would now start elsewhere, but that is the behaviour I want to end.

The existing table of device names should keep passing, and it covers the shared split well. The start folder itself is harder to pin down, since replacing `shellOpen` bypasses the code that chooses it. A useful check would call `defaultShellOpen` on a small script in a temporary folder that records its current directory, and compare the record with that folder. Such a check really starts a process, so it probably suits a manual or separate run better than the ordinary tests.

@@ -6,10 +6,19 @@
 
 #include <optional>
 
+namespace {
+// Where the last part of `path` begins: just after the last separator, or at the start when
+// there is none.
+std::size_t lastPartStart(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+} // namespace
+
 bool Win32PackageInstaller::isDeviceName(const std::wstring& path)
 {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    std::wstring name = path.substr(slash == std::wstring::npos ? 0 : slash + 1);
+    std::wstring name = path.substr(lastPartStart(path));
     name = name.substr(0, name.find_first_of(L".:"));
     while (!name.empty() && name.back() == L' ')
         name.pop_back();
@@ -56,6 +65,22 @@
         return std::nullopt;
     return full;
 }
+
+// The folder that holds `file`, in a form a process can start in, or none when there is no such
+// form. The trailing separator stays: "C:\" is the root of the drive, but "C:" would be whatever
+// folder is current on it.
+std::optional<std::wstring> startFolder(const std::wstring& file)
+{
+    // Many programs cannot cope with a current directory in the "\\?\" form.
+    if (file.compare(0, 4, L"\\\\?\\") == 0)
+        return std::nullopt;
+    std::wstring folder = file.substr(0, lastPartStart(file));
+    // A current directory holds at most MAX_PATH - 1 characters, trailing separator included;
+    // with a longer one the installer might not start at all.
+    if (folder.empty() || folder.size() >= MAX_PATH)
+        return std::nullopt;
+    return folder;
+}
 } // namespace
 
 Win32PackageInstaller::Win32PackageInstaller() : Win32PackageInstaller(Calls{})
@@ -81,7 +106,11 @@
 
 INT_PTR Win32PackageInstaller::defaultShellOpen(const std::wstring& file)
 {
-    const HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Without a folder of its own the installer would inherit this program's current directory,
+    // and Windows keeps a folder from being renamed or removed while a process is in it.
+    const std::optional<std::wstring> folder = startFolder(file);
+    const wchar_t* directory = folder ? folder->c_str() : nullptr;
+    const HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, directory, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result);
 }
 
